Two common forms of Markdown link come out wrong in chat messages. A target that contains a pair of parentheses is cut at its first closing one, so the link opens the wrong address and the rest of the target shows as text. A link with a quoted title after the target is no link and shows as typed. Paired parentheses should belong to the target, and a one-line title in double or single quotes should be accepted and passed on with a live link. Unpaired parentheses should still end a target as today, and parsing must stay linear in the text's length.

The place to look is `closeBracket`, which decides at each "]" whether a link has just ended. It takes `end` from `nextParen_`, which holds the next ")" at or after a place. It then trims blanks with `nextText_` and `lastText_`, and gives up when `nextSpace_` reports a blank inside what is left. Both faults come from these few lines.

The first fault is that `nextParen_` knows nothing about "(". Take `[a](b(c)d)`, where the target starts at index 4. `nextParen_` gives 7, so the target is `b(c`, and the function returns 8. The characters `d)` are then read as ordinary text. With a web address of that shape, `isLiveLink` probably still accepts the shortened target, so the reader gets a live link to the wrong page.

The second fault is the blank test. In `[a](b "t")` the ")" is at index 9, the trimmed target runs from 4 to 9, and the next blank after 4 is at 5. So `blank` is true, a "]" is appended, and everything stays as typed. The test is right for `[a](b c)`, but it cannot tell a title from a stray word. A title that itself contains a ")" fails as well, because `end` then falls inside the title.

The obvious remedy is to scan forward from the "(" while counting parentheses. I reject that because of the promise in the class comment that the work grows with the text's length. A text that repeats `[a](` without blanks would make each "]" scan to the end of the text, which is quadratic. A cap on the nesting would bound this, but it multiplies the work by the cap and adds an arbitrary limit.

The file already has a better pattern, since `indexLinkTargets` fills tables in a pass from the right and the bracket only looks things up. The pairing of parentheses fits that pass. For each place I want the ")" that ends a target starting there. At a ")" the answer is that place itself, and at an ordinary character it is the answer of the next place. At a "(", the answer of the next place is the ")" that pairs with it, so the result is the answer just after that ")". No stack is needed, and each place costs a constant amount.

A target holds no blank, so the table should restart at each blank. Leaving the entry at -1 there does this, and the same goes for `nextParen_`, which then means the next ")" in the same word. In `[a](b(c)d)` the entry for index 5 finds the pair at 7 and continues from 8, which gives 9. The entry for index 4 is therefore also 9, the target is `b(c)d`, and nothing is left over.

When no ")" ends the target within its word, the target runs to the next blank. The next non-blank must then be either the closing ")" or a quote that starts a title. The first case keeps `[a]( b )` working, with blanks on both sides. In the second case I need the closing quote, and after it, past any blanks, a ")".

Finding the closing quote looks harmless to scan for, but it is not. A single word can hold many `](` sequences, and all of them reach the same following quote. A long title after such a word would be scanned once for each of them. So the closing quote goes into a table too: at each quote, the next quote of the same kind on the same line. The pass remembers the latest position of each kind and forgets both at a line feed, so a stray quote cannot pair with one lines further down.

For `[a](b "t")` the entry that would end the target at index 4 is -1, because index 5 is a blank. The target is then 4 to 5, the quote at 6 pairs with the one at 8, the title is `t`, and the ")" at 9 ends the link. For `[a](b c)` the character after the blank is neither a quote nor a ")", so it stays text, exactly as now.

Unpaired parentheses need care, because present messages rely on the first ")" ending the target. In `[a](b(c) d` the word `b(c)` is balanced, so no ")" is left over to close the link. Today this is a link to `b(c` followed by ` d`. I keep that by falling back to the first ")" of the word when neither a closing ")" nor a title follows. A target without any "(" gives the same result as today, because its first ")" is also the one that ends it. One result does shift: if a blank and then a ")" follow the word, the whole word becomes the target, which is plainly what `[a](b(c) )` means.

The title goes into a `title` attribute on the `a` tag, escaped with `toHtmlEscaped` just as the target is. The label's rich text probably offers it as a tooltip, and if it ignores the attribute the link still works. An empty title adds no attribute, so a link without a title has exactly the tag it has now. When the target is not live, the label alone shows and the title disappears along with the target, which matches how such links are treated already. I format the two attributes with separate `arg` calls on separate strings, because a target often holds percent sequences such as `%20`, and a chained second `arg` could substitute into it.

Titles with a backslash before an inner quote are not worth a rule here. The first matching quote ends the title, and if no ")" follows it, the text stays as typed, which is the present result. The order of decisions in `closeBracket` also stays: a bracket that encloses a link still yields plain text, and `processEmphasis` still runs only once a link is certain. `lastText_` loses its only purpose, since the end of the target now comes from the tables directly.

Callers need nothing new. `toHtml` keeps its signature, and the message label checks a clicked address with `isLiveLink` before opening it, so it now simply receives the full address. The new lookups do constant work at each bracket, so the step count that the tests read through `toHtml` should keep its linear growth.

Tests should pin down a web target with one pair and with nested pairs, a target whose "(" has no partner, and a link that itself stands inside parentheses in a sentence. For titles they should cover both quote kinds, a title holding a ")" or characters that need escaping, an empty title, a title broken across lines, and a plain word after the target. A long run of `](` in one word followed by a long title, parsed with the step count, guards the cost, though a benchmark is the better witness for the table lookups because they count no steps.

@@ -15,6 +15,9 @@
 constexpr int maxDepth = 6;
 
 bool isEscapable(QChar c) { return c.isPunct() || c.isSymbol(); }
+
+// The marks a link's title may stand between.
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
 void appendEscaped(QString& out, QChar c) {
     switch (c.unicode()) {
@@ -30,7 +33,9 @@
 // through stacks of the brackets and delimiter runs still open (the way
 // CommonMark does it). Every character is read once, and a delimiter is
 // passed over at most once before it is matched, dropped or left below a
-// bound, so the work grows with the text's length whatever it holds.
+// bound, so the work grows with the text's length whatever it holds. Where a
+// link's target and title end is looked up in tables filled beforehand, not
+// searched for at each bracket.
 class Parser {
 public:
     explicit Parser(QStringView text) : s_(text), n_(text.size()) {
@@ -96,6 +101,14 @@
         int delimitersBelow;  // the top delimiter when the bracket opened
         int links;            // links made before it: a link made since closes it to links
     };
+    // What follows a label: its target, and its title if it has one.
+    struct LinkTail {
+        qsizetype from = 0;  // the target, without the blanks around it
+        qsizetype to = 0;
+        qsizetype titleFrom = 0;  // the title between its quotes
+        qsizetype titleTo = 0;
+        qsizetype end = -1;  // the ")" that ends the link, -1 when there is no link
+    };
     struct BacktickRun {
         qsizetype at;
         qsizetype length;
@@ -121,19 +134,45 @@
         }
     }
 
-    // For each place: the next ")" and the next blank at or after it, and the
-    // last non-blank at or before it.
+    // For each place: the next blank and the next non-blank at or after it
+    // (n_ without one); the next ")" in the same word, and the ")" that ends
+    // a target starting there, with the pairs inside it passed over; for a
+    // quote, the next one of its kind on the line (-1 without one).
     void indexLinkTargets() {
-        nextParen_.assign(size_t(n_) + 1, -1);
-        nextSpace_.assign(size_t(n_) + 1, n_);
-        nextText_.assign(size_t(n_) + 1, n_);
-        lastText_.assign(size_t(n_) + 1, -1);
+        const size_t places = size_t(n_) + 1;
+        nextSpace_.assign(places, n_);
+        nextText_.assign(places, n_);
+        nextParen_.assign(places, -1);
+        endParen_.assign(places, -1);
+        nextQuote_.assign(places, -1);
+        qsizetype doubleQuote = -1, singleQuote = -1;
         for (qsizetype i = n_ - 1; i >= 0; --i) {
-            nextParen_[size_t(i)] = s_[i] == u')' ? i : nextParen_[size_t(i) + 1];
-            nextSpace_[size_t(i)] = s_[i].isSpace() ? i : nextSpace_[size_t(i) + 1];
-            nextText_[size_t(i)] = s_[i].isSpace() ? nextText_[size_t(i) + 1] : i;
-        }
-        for (qsizetype i = 0; i < n_; ++i) lastText_[size_t(i)] = s_[i].isSpace() ? (i ? lastText_[size_t(i) - 1] : -1) : i;
+            const size_t at = size_t(i);
+            const QChar c = s_[i];
+            if (c.isSpace()) {  // a target ends here at the latest
+                nextSpace_[at] = i;
+                nextText_[at] = nextText_[at + 1];
+                if (c == u'\n') doubleQuote = singleQuote = -1;
+                continue;
+            }
+            nextSpace_[at] = nextSpace_[at + 1];
+            nextText_[at] = i;
+            nextParen_[at] = c == u')' ? i : nextParen_[at + 1];
+            if (c == u')') {
+                endParen_[at] = i;
+            } else if (c == u'(') {
+                // The ")" that ends what follows is the partner of this one.
+                const qsizetype partner = endParen_[at + 1];
+                if (partner >= 0) endParen_[at] = endParen_[size_t(partner) + 1];
+            } else {
+                endParen_[at] = endParen_[at + 1];
+            }
+            if (isQuote(c)) {
+                qsizetype& later = c == u'"' ? doubleQuote : singleQuote;
+                nextQuote_[at] = later;
+                later = i;
+            }
+        }
     }
 
     // A code span runs to the next run of as many backticks; without one
@@ -192,9 +231,35 @@
         return end;
     }
 
-    // [label](target): a link when the brackets enclose no link and the
-    // target has no blank in it; only web links are live, any other shows
-    // its label alone.
+    // Reads (target) or (target "title") after the "]" at `i`. The target has
+    // no blank in it, and blanks around it and the title do not count.
+    LinkTail linkTail(qsizetype i) const {
+        LinkTail tail;
+        if (i + 1 >= n_ || s_[i + 1] != u'(') return tail;
+        tail.from = nextText_[size_t(i) + 2];
+        tail.to = tail.end = endParen_[size_t(tail.from)];
+        if (tail.end >= 0) return tail;
+        tail.to = nextSpace_[size_t(tail.from)];
+        qsizetype at = nextText_[size_t(tail.to)];
+        if (at < n_ && isQuote(s_[at]) && nextQuote_[size_t(at)] >= 0) {
+            tail.titleFrom = at + 1;
+            tail.titleTo = nextQuote_[size_t(at)];
+            at = nextText_[size_t(tail.titleTo) + 1];
+        }
+        if (at < n_ && s_[at] == u')') {
+            tail.end = at;
+            return tail;
+        }
+        // A "(" in the target took the ")" meant for the link, if there is
+        // one: the target ends at the first.
+        tail.to = tail.end = nextParen_[size_t(tail.from)];
+        tail.titleFrom = tail.titleTo = 0;
+        return tail;
+    }
+
+    // [label](target) or [label](target "title"): a link when the brackets
+    // enclose no link and a target can be read after them; only web links
+    // are live, any other shows its label alone.
     qsizetype closeBracket(qsizetype i) {
         flush();
         if (brackets_.empty()) {
@@ -203,26 +268,28 @@
         }
         const Bracket open = brackets_.back();
         brackets_.pop_back();
-        const qsizetype end = i + 2 <= n_ && i + 1 < n_ && s_[i + 1] == u'(' ? nextParen_[size_t(i) + 2] : -1;
-        const qsizetype from = end < 0 ? 0 : nextText_[size_t(i) + 2];
-        const qsizetype to = end < 0 ? 0 : lastText_[size_t(end) - 1] + 1;
-        const bool blank = end >= 0 && from < to && nextSpace_[size_t(from)] < to;
-        if (open.links != links_ || end < 0 || blank) {
+        const LinkTail tail = linkTail(i);
+        if (open.links != links_ || tail.end < 0) {
             append(QStringLiteral("]"));
             return i + 1;
         }
         processEmphasis(open.delimitersBelow);
-        const QString target = from < to ? s_.sliced(from, to - from).toString() : QString();
+        const QString target = s_.sliced(tail.from, tail.to - tail.from).toString();
         int& depth = depthAfter(open.delimitersBelow);
         if (isLiveLink(target) && depth < maxDepth) {
-            pieces_[size_t(open.piece)].html = QStringLiteral("<a href=\"%1\">").arg(target.toHtmlEscaped());
+            QString tag = QStringLiteral("<a href=\"%1\"").arg(target.toHtmlEscaped());
+            if (tail.titleFrom < tail.titleTo) {
+                const QString title = s_.sliced(tail.titleFrom, tail.titleTo - tail.titleFrom).toString();
+                tag += QStringLiteral(" title=\"%1\"").arg(title.toHtmlEscaped());
+            }
+            pieces_[size_t(open.piece)].html = tag + QStringLiteral(">");
             append(QStringLiteral("</a>"));
             ++depth;
         } else {
             pieces_[size_t(open.piece)].html.clear();
         }
         ++links_;
-        return end + 1;
+        return tail.end + 1;
     }
 
     // Matches closers with the nearest openers of the same character above
@@ -335,7 +402,8 @@
     qsizetype n_;
     std::vector<BacktickRun> runs_;
     size_t run_ = 0;
-    std::vector<qsizetype> nextParen_, nextSpace_, nextText_, lastText_;
+    // The tables of indexLinkTargets: an entry for each place and the end.
+    std::vector<qsizetype> nextSpace_, nextText_, nextParen_, endParen_, nextQuote_;
     std::vector<Piece> pieces_;
     int first_ = -1, last_ = -1;
     QString text_;  // plain text not yet a piece
